Drawing a nine-patch sends its pieces to the blitter one at a time. An image with a one-pixel middle stretched over a large window therefore costs tens of thousands of separately timed and locked blits. An edge or corner band that lies wholly outside the clip rectangle is still handed over piece by piece.

Draw a nine-patch as one timed pass with its pieces grouped, and leave out whatever misses the clip. The pixels, the drawing order and the hit test results must stay as they are. The blit statistics may differ, because time is measured per nine-patch and clipped-away pieces are no longer submitted.

ImageDrawTile9 builds a nine-patch out of bands. The band lambda emits the left edge, then the middle pieces from fromX to toX, then the right edge, and every one of those goes through the local Blit helper. That helper checks that the position fits 32 bits and calls VideoBlitClipped. The number of calls is therefore the number of pieces, and it depends on how small the middle is, not on how much area gets painted.

Take a 10x10 image with X1 and Y1 at 4 and X2 and Y2 at 5, drawn 300x300 at (0, 0) on a display that contains it. Each axis has a first edge of 4, a middle of 1, a last edge of 5 and a count of 291, which adds up to 300. One band is 293 pieces and there are 293 bands, so the present lines make 85849 calls to VideoBlitClipped. Most of them copy a single pixel.

The blit header says what such a call involves beyond the copy. VideoBlitClipped accounts for its own time unless a VideoBlitPass is open, and the comment on VideoBlitPass says that the clock reads cost more than a small blit. VideoBlitClippedMany does the same work for an array of rectangles, but it locks the surfaces and finds the source's display-ready form once for the whole array. A nine-patch has one source and one destination, so it fits that function exactly.

There is a second waste in the same lines. The middle pieces are limited to a visible range, but the top and bottom bands and the left and right edges are not. If the image above is drawn at y = -4, the top band covers rows -4 to -1, which is entirely above a clip that starts at row 0. The present lines still submit all 293 of its pieces, and the blitter has to reject each of them.

I replace Blit with a small PieceBatch that collects VideoBlitRect entries and hands them to VideoBlitClippedMany. The batch has a fixed capacity of 128 rectangles, which is about 3 KB on the stack. When a piece arrives and the batch is full, the batch is flushed first. In the 300x300 example this gives 670 full batches and a last one of 89 rectangles, so 671 calls take the place of 85849.

The simpler alternative is to open a VideoBlitPass in ImageDrawTile9 and leave the calls to VideoBlitClipped alone. That removes the clock reads but keeps a lock of both surfaces for each piece. Another option is to count the pieces and allocate one array for all of them, but the size would depend on the request and the clip, and a draw routine should not allocate every frame. A fixed batch bounds the memory and still makes the per-call cost negligible.

Because a large nine-patch needs several flushes, I also keep a VideoBlitPass as a member of the batch. The header says that passes opened inside another one join it, so the flushes are timed together as one draw. The pass closes when the batch goes out of scope, which is after the last flush at the end of ImageDrawTile9.

That last flush is an explicit call, not something the destructor does. The resource header mentions builds in which a fatal stop unwinds the stack, and a blit that ended in such a stop inside a destructor would terminate the process instead. Destructors do not let exceptions out by default, so an ordinary call at the end of the function is the safer choice. The price is that the owner must remember it, and the comment on PieceBatch says so.

For the clip I add Meets, which tells whether a non-empty stretch of pixels touches an inclusive range. The band lambda returns at once when its rows miss the clip, and the left and right edges are tested once before any band is drawn. At y = -4 the top band gives Meets(-4, 4, 0, ...), where -4 + 4 > 0 is false, so its 293 pieces are never built. An edge of width 0, as with X1 at 0, is also left out, and it has no pixels to lose.

The 32-bit check in Blit goes away with it, since Meets covers its purpose. The comparison is done in i64, and a piece whose size fits 32 bits can only touch the clip if its position fits as well. In the huge request that is 2000000000 pixels wide and high, the far edge starts well beyond any display, so it fails Meets before a cast takes place. The middle pieces rely on the range from Visible, which should already contain only pieces that can meet the clip.

Order matters when the request is smaller than the image. The count can then be zero or negative, and with a negative count the last edge can start on top of the first one. With a width of 5 in the example image, a count of -4 puts the right edge at column 0, where it overwrites the left edge. The batch keeps the order in which pieces are added, and VideoBlitClippedMany handles its rectangles in turn, so the same edge still ends up on top.

The draw needs the start of the last edge on both axes, now for the clip test as well as for the position. That value is first + count * m, and it is currently spelled out in Drawn, in Map, twice in ImageDrawTile9 and twice in ImageTile9IsTransparent. I store it in Axis as lastAt and use it in all of those places, so drawing and hit testing cannot come to disagree about where the repeats end. It is initialised after count, and I declare it after count too, because members are initialised in declaration order.

In ImageTile9IsTransparent I only substitute the name. For the 300x300 example lastAt is 4 + 291 = 295, so the hollow test is x > 4 and x < 295 on each axis, both before and after. The lower comparison is strict today and I leave it strict, because changing what counts as a hit is a separate decision from how fast the image draws.

A test should compare the pixels of a one-pixel-middle image drawn large enough to need more than 128 pieces, so that a flush in the middle of a band is exercised. It should also cover positions where each edge in turn falls outside the clip, a request smaller than the image, and SkipMiddle. What I still have to check is whether anything reads videoBlitCount after a nine-patch draw. Clipped-away pieces probably do not count today, but if they do, the total becomes smaller.

@@ -1,6 +1,7 @@
 // Nine-patch images: two vertical and two horizontal control lines cut an Image
 // into corners, edges and a middle; drawn at a requested size, the corners come
-// once and the edges and middle repeat whole as often as fit.
+// once and the edges and middle repeat whole as often as fit. The pieces that meet
+// the clip rectangle go to the blitter in batches, timed as one pass.
 #include "core/log.h"
 #include "core/system.h"
 #include "media/blit.h"
@@ -22,12 +23,14 @@
 // One axis of a nine-patch: edges first and last, the middle count times between.
 struct Axis {
   i64 first, m, last, count;  // first edge, middle, last edge, repeats
+  i64 lastAt;                 // start of the last edge on the drawn nine-patch
   Axis(i32 p1, i32 p2, i32 size, i32 want)
-      : first(p1), m((i64)p2 - p1), last((i64)size - p2), count(Repeats(m, size, want)) {}
-  i64 Drawn() const { return first + last + count * m; }
+      : first(p1), m((i64)p2 - p1), last((i64)size - p2), count(Repeats(m, size, want)),
+        lastAt(first + count * m) {}
+  i64 Drawn() const { return lastAt + last; }
   // Point on the drawn nine-patch -> point of the source image.
   i64 Map(i64 v) const {
-    if (v >= first + count * m) return v - (count - 1) * m;
+    if (v >= lastAt) return v - (count - 1) * m;
     if (v >= first) return first + (v - first) % m;
     return v;
   }
@@ -48,11 +51,38 @@
   return (i32)(a.first + a.last + k * a.m);
 }
 
-void Blit(VideoSurface *src, i64 sx, i64 sy, i64 w, i64 h, VideoSurface *dst, i64 dx, i64 dy) {
-  // Positions beyond the 32-bit range lie outside every clip rectangle.
-  if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) return;
-  VideoBlitClipped(src, (i32)sx, (i32)sy, (i32)w, (i32)h, dst, (i32)dx, (i32)dy);
-}
+// Whether size pixels from at on touch the inclusive range [lo, hi]; no pixels never do.
+bool Meets(i64 at, i64 size, i64 lo, i64 hi) { return size > 0 && at <= hi && at + size > lo; }
+
+// The pieces of one nine-patch on their way to dst: gathered, then blitted together
+// in the order they were added. The owner calls Flush after the last piece; it is no
+// destructor's work, since a blit may end in a fatal stop that unwinds.
+struct PieceBatch {
+  enum { CAPACITY = 128 };
+  VideoBlitPass pass;  // open as long as the batch: all its flushes are timed as one
+  VideoSurface *src, *dst;
+  i32 n;  // pieces waiting in rects
+  VideoBlitRect rects[CAPACITY];
+
+  PieceBatch(VideoSurface *from, VideoSurface *to) : src(from), dst(to), n(0) {}
+
+  // Takes a piece that meets the clip rectangle: its position then fits 32 bits.
+  void Add(i64 sx, i64 sy, i64 w, i64 h, i64 dx, i64 dy) {
+    if (n == CAPACITY) Flush();
+    VideoBlitRect *r = &rects[n++];
+    r->sx = (i32)sx;
+    r->sy = (i32)sy;
+    r->w = (i32)w;
+    r->h = (i32)h;
+    r->dx = (i32)dx;
+    r->dy = (i32)dy;
+  }
+
+  void Flush() {
+    if (n > 0) VideoBlitClippedMany(src, rects, n, dst);
+    n = 0;
+  }
+};
 
 }  // namespace
 
@@ -101,28 +131,33 @@
   i64 fromX, toX, fromY, toY;
   ax.Visible(x, dst->vsClipX1, dst->vsClipX2, &fromX, &toX);
   ay.Visible(y, dst->vsClipY1, dst->vsClipY2, &fromY, &toY);
-  const i64 right = x + ax.first + ax.count * ax.m;
+  const i64 right = x + ax.lastAt, bottom = y + ay.lastAt;
+  // The side edges stand in the same columns in every band.
+  const bool leftSeen = Meets(x, ax.first, dst->vsClipX1, dst->vsClipX2);
+  const bool rightSeen = Meets(right, ax.last, dst->vsClipX1, dst->vsClipX2);
+  PieceBatch batch(src, dst);
   // One band of pieces from source rows sy..sy+sh-1: left edge, the middle pieces
-  // (unless left out), right edge.
+  // (unless left out), right edge. A band outside the clip adds nothing.
   auto band = [&](i64 sy, i64 sh, i64 dy, bool middle) {
-    Blit(src, 0, sy, ax.first, sh, dst, x, dy);
+    if (!Meets(dy, sh, dst->vsClipY1, dst->vsClipY2)) return;
+    if (leftSeen) batch.Add(0, sy, ax.first, sh, x, dy);
     if (middle)
       for (i64 i = fromX; i <= toX; i++)
-        Blit(src, ax.first, sy, ax.m, sh, dst, x + ax.first + i * ax.m, dy);
-    Blit(src, image->X2, sy, ax.last, sh, dst, right, dy);
+        batch.Add(ax.first, sy, ax.m, sh, x + ax.first + i * ax.m, dy);
+    if (rightSeen) batch.Add(image->X2, sy, ax.last, sh, right, dy);
   };
   band(0, ay.first, y, true);
   for (i64 j = fromY; j <= toY; j++)
     band(ay.first, ay.m, y + ay.first + j * ay.m, !image->SkipMiddle);
-  band(image->Y2, ay.last, y + ay.first + ay.count * ay.m, true);
+  band(image->Y2, ay.last, bottom, true);
+  batch.Flush();
 }
 
 i32 ImageTile9IsTransparent(Image *image, const void *pixels, i32 x, i32 y, i32 w, i32 h) {
   CheckControlPoints(image, true, true, "ImageTile9IsTransparent");
   const Axis ax(image->X1, image->X2, image->Width, w), ay(image->Y1, image->Y2, image->Height, h);
   if (x < 0 || y < 0 || x >= ax.Drawn() || y >= ay.Drawn()) return 1;
-  if (image->SkipMiddle && x > ax.first && x < ax.first + ax.count * ax.m && y > ay.first &&
-      y < ay.first + ay.count * ay.m)
+  if (image->SkipMiddle && x > ax.first && x < ax.lastAt && y > ay.first && y < ay.lastAt)
     return 1;
   const i64 sx = ax.Map(x), sy = ay.Map(y);
   const VideoSurface *s = image->Surface;
